The text form of an EDNS OPT record hides most of what the record says. It always claims version 0, leaves out the DNSSEC flag, and drops the options completely. A server that explains a failure with an extended DNS error therefore leaves no trace of it in our debug logs. Show the real version, the DNSSEC flag when it is set, and the options: extended errors and name server identifiers readably, others by number with hex data. Data that cannot be split into options should appear as hex. A plain version 0 record without flag or options must read exactly as today.

The OPT branch of ResourceRecord::ToString formats one value, klass, into a fixed text. The comment above it explains why klass matters: an OPT record keeps its payload size there. The version in that text is a literal 0, though, and neither ttl nor rdata is looked at. The line is right for the simplest record and incomplete or wrong for any other.

This matters because the text is what people read when a lookup goes wrong. The DNS-01 code writes m.ToString() to its debug log when it has fetched an SOA record, so an OPT record in that message ends up there too. Resolvers use extended DNS errors to say why they answered SERVFAIL, for example because a signature has expired. That reason is in the message we received, and the rendering drops it.

Take an OPT record with klass 1232, ttl 0x00008000 and rdata 00 0f 00 08 00 06 followed by the six characters "no SOA". The present line gives "; EDNS: version 0; udp: 1232". The DNSSEC flag and the error are both missing from it. With the new branch, the same record gives "; EDNS: version 0, flags: do; udp: 1232; EDE 6 (DNSSEC Bogus) "no SOA"". A second record with ttl 0x00010000 also claims version 0 today, and it will show version 1.

The version is the second byte of ttl, so I shift right by 16 and mask with 0xff. The mask is needed because the top byte holds the upper bits of the response code, and without it those bits would leak into the version. The DNSSEC flag is 0x8000 in the low half. I give it a name, kDnssecOk, with a comment on the layout of ttl, because a bare mask in a rendering function tells the next reader little. NewQuery's comment on the same field can then refer to that name, and it can also mention the version, which it leaves out today.

For the options I considered adding a decoded field to ResourceRecord, as TXT or SRV have. That would change the public struct and raise the question of which form wins when a record is packed, all for data that so far is only wanted as text. Splitting rdata at rendering time is smaller and cannot affect what goes over the wire. The sentence I add to the opening comment records this choice, so that nobody looks for a decoder of options.

I use the existing Reader to walk the option data instead of writing new index arithmetic. Each option is a 16-bit code, a 16-bit length and then that many bytes. The loop runs while at least one byte is left, reads the two numbers, and asks Has for the stated length before it takes the bytes. An option of length zero is valid and passes this check. The loop always ends, because a successful round consumes at least four bytes and a failed one returns.

Broken option data must not make ToString fail, since it returns a plain string and serves people who are diagnosing odd servers. When a code or length is cut short, or the length runs past the end, I keep the options rendered so far and append the rest as hex, starting at the option that failed. For the bytes 00 0a 00 08 01 02, the length says 8 but only 2 bytes follow, so the text ends in "; malformed options 000a00080102". The fuzz target calls ToString on unpacked messages, so this path will probably be exercised with arbitrary bytes.

An extended error starts with a 16-bit info code, and the rest is free text. The table kExtendedErrorNames has 25 entries, for codes 0 to 24, and a higher code prints its number without a name. If the option has fewer than two bytes, there is no info code to read, so it falls through to the generic form, as in "OPT15 00". The text goes through Quote, which escapes quotes, backslashes and bytes outside printable ASCII. A newline sent by a server therefore cannot break a log line in two. A trailing zero byte shows as \000, which I accept, because the rendering should show what was sent.

NSID data is formally opaque, but servers commonly put a host name there, so a quoted string is the most useful form. Quote still shows binary data unambiguously. I leave other codes as "OPT" plus the number, followed by hex when there is any data. A longer list of names would be easy to add later, but the extended error and the server identity are the two options that help to explain an answer.

The generic branch at the end of DataString already builds a hex string byte by byte. The new code needs the same conversion in two places, so I move it into a small helper, Hex, and let DataString call it. The format "{:02x}" for each byte stays, and so do the length and the "\#" prefix. DataString's result for bytes 0a 01 is therefore still "\# 2 0a01".

I keep everything on one line rather than giving each option its own line. ToString describes one record, and Message::ToString probably adds the line break after each one. The additions are also placed so that a record with ttl 0 and empty rdata gives the same text as before, character for character. An existing check on that text should therefore still hold. Records of other types do not enter this branch.

Tests should pin down the plain record first, then the example with the flag and the extended error, and a record with version 1. Beyond those, I would cover a ttl whose top byte is set, to prove that the version ignores it, an info code of 25, an extended error with one byte of data, and an unknown option with and without data. The cut-off option from above belongs there too, ideally after a valid NSID option, to show that the good part survives.

@@ -4,7 +4,8 @@
  * sections in wire order. Record data is decoded by offset beside that cursor, and the decoders
  * get the whole message because compressed names point back into it. Decoded data is then packed
  * again to give `rdata` without compression. Failures travel up as Error, which tests true when
- * set, so `return {}` means success.
+ * set, so `return {}` means success. The options of an OPT record stay raw in `rdata`; only the
+ * text rendering takes them apart.
  */
 #include "platform/dns/message.h"
 
@@ -44,6 +45,27 @@
 // Indexed by the response code itself, so the order is fixed: entry 3 is NXDOMAIN.
 constexpr std::array<const char*, 11> kRcodeNames{"NOERROR", "FORMERR",  "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
                                                   "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE"};
+
+// The DNSSEC flag in the `ttl` of an OPT record. From the top, that field holds a byte of response
+// code bits, a byte with the EDNS version and 16 bits of flags.
+constexpr uint32_t kDnssecOk = 0x8000;
+
+// The EDNS options that have a readable form; others are shown by number.
+constexpr uint16_t kOptionNSID = 3;
+constexpr uint16_t kOptionExtendedError = 15;
+
+// Indexed by the info code of an extended DNS error, so the order is fixed: entry 6 is DNSSEC
+// Bogus.
+constexpr std::array<const char*, 25> kExtendedErrorNames{
+    "Other Error",          "Unsupported DNSKEY Algorithm", "Unsupported DS Digest Type",
+    "Stale Answer",         "Forged Answer",                "DNSSEC Indeterminate",
+    "DNSSEC Bogus",         "Signature Expired",            "Signature Not Yet Valid",
+    "DNSKEY Missing",       "RRSIGs Missing",               "No Zone Key Bit Set",
+    "NSEC Missing",         "Cached Error",                 "Not Ready",
+    "Blocked",              "Censored",                     "Filtered",
+    "Prohibited",           "Stale NXDOMAIN Answer",        "Not Authoritative",
+    "Not Supported",        "No Reachable Authority",       "Network Error",
+    "Invalid Data"};
 
 // Network byte order, high byte first: 0x1234 goes out as 12 34.
 void Put16(std::string& out, uint16_t v) {
@@ -342,6 +364,44 @@
   return out;
 }
 
+std::string Hex(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// One EDNS option: `EDE 6 (DNSSEC Bogus) "no SOA"`, `NSID "ns1"`, or `OPT10 0a01` for a code
+// without a readable form. An extended error too short for its info code takes the last form too.
+std::string OptionString(uint16_t code, std::string_view data) {
+  if (code == kOptionNSID) return "NSID " + Quote(data);
+  if (code == kOptionExtendedError && data.size() >= 2) {
+    auto p = reinterpret_cast<const unsigned char*>(data.data());
+    size_t info = static_cast<size_t>(p[0] << 8 | p[1]);
+    std::string out = fmt::format("EDE {}", info);
+    if (info < kExtendedErrorNames.size()) out += fmt::format(" ({})", kExtendedErrorNames[info]);
+    if (data.size() > 2) out += " " + Quote(data.substr(2));
+    return out;
+  }
+  std::string out = fmt::format("OPT{}", code);
+  if (!data.empty()) out += " " + Hex(data);
+  return out;
+}
+
+// The options in the data of an OPT record, each with a leading "; ". Data that can't be split any
+// further is shown as hex, since a rendering for logs shouldn't fail.
+std::string OptionsString(std::string_view rdata) {
+  std::string out;
+  Reader r(rdata);
+  while (r.Has(1)) {
+    size_t start = r.pos();
+    auto code = r.U16();
+    auto len = r.U16();
+    if (!code || !len || !r.Has(*len)) return out + "; malformed options " + Hex(rdata.substr(start));
+    out += "; " + OptionString(*code, *r.Bytes(*len));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TypeString(uint16_t type) {
@@ -415,15 +475,18 @@
   }
   // The generic form for types without a decoder, and for SOA or SRV records whose field is unset:
   // bytes 0a 01 print as "\# 2 0a01".
-  std::string hex;
-  for (unsigned char c : rdata) hex += fmt::format("{:02x}", c);
-  return fmt::format("\\# {} {}", rdata.size(), hex);
+  return fmt::format("\\# {} {}", rdata.size(), Hex(rdata));
 }
 
 std::string ResourceRecord::ToString() const {
   // An OPT record keeps a payload size in its class field, so the usual line would show a false
   // class.
-  if (type == kOPT) return fmt::format("; EDNS: version 0; udp: {}", klass);
+  if (type == kOPT) {
+    std::string out = fmt::format("; EDNS: version {}", (ttl >> 16) & 0xff);
+    if (ttl & kDnssecOk) out += ", flags: do";
+    out += fmt::format("; udp: {}", klass);
+    return out + OptionsString(rdata);
+  }
   std::string cls = klass == kClassIN ? "IN" : fmt::format("CLASS{}", klass);
   return fmt::format("{}\t{}\t{}\t{}\t{}", name, ttl, cls, TypeString(type), DataString());
 }
@@ -467,8 +530,8 @@
   m.question.push_back(Question{Fqdn(name), type, kClassIN});
   if (udp_payload > 0) {
     ResourceRecord opt;
-    // OPT belongs to the root name. Its `ttl` carries flags instead of a lifetime and stays 0
-    // here, which leaves the DNSSEC flag off.
+    // OPT belongs to the root name. Its `ttl` carries the version and flags instead of a lifetime
+    // and stays 0 here, which means version 0 and leaves kDnssecOk off.
     opt.name = ".";
     opt.type = kOPT;
     opt.klass = udp_payload;
